While a component's image is being sent, a second Ctrl-C that comes too early to end the process gets no response. The user cannot tell whether the device is still working or when another signal will take effect, and may pull the cable.

Such a signal should be answered on the console with how many seconds the wire has been silent, and how many remain until a signal ends the process if that silence lasts. Signals that come in quick succession must not each produce a line, and once the image is over there should be no such answer. When the process ends must stay as it is.

The handler `hold` has three outcomes today, and one of them is silent. The first signal wins the `compare_exchange_strong` and writes `explanation` to the console. A later signal goes to `is_stuck`, and if that is true, `end_in_mid_image` runs. If it is false, the handler restores `errno` and returns without a word. That last outcome is the one to improve.

It matters because it is what an impatient user meets. The first line says that the component is being finished and that the device must stay connected. A second or two later the user presses Ctrl-C again and nothing happens, whether the device is taking data or has gone quiet. The rule that decides this is known to `is_stuck`, but the user never learns of it.

Take a device that stopped responding 5200 ms ago, with a first signal 1200 ms ago. Under the present lines `is_stuck` takes the minimum of 5200 and 1200, finds 1200 below `patience`, which is 3000, and returns false, so the console stays as it was. With the new lines the minimum is the same and the process still goes on, but the user reads that the wire has been silent for 5 s and that a signal sent 2 s from now or later ends the process.

A healthy transfer gives a different picture. With the first signal 10000 ms ago and the last movement 40 ms ago, the minimum is 40. The answer then says 0 s of silence and 3 s to go. That is also useful, because the zero shows that the device is working and that waiting is right.

To say this I need the number that `is_stuck` throws away, so I turn the function into `quiet_time`, which returns the minimum, and let `hold` compare it with `patience`. The comparison stays `>=`, so the moment at which a signal ends the process does not move. I read `wire_silence()` once and pass the value on, so that the decision and the text rest on the same reading. A second reading could contradict the first if another thread moved the wire in between.

The remaining time is `patience` minus the quiet time, rounded up to whole seconds. The subtraction cannot wrap, because the answer is reached only when the quiet time is below `patience`. Rounding down would tell the user 1 s when 1800 ms are left, and a signal after that second would still be too early. Rounded up, the result is always 1, 2 or 3. Both silences grow at the same rate while nothing moves, so the figure holds for either of them.

Not every later signal may be answered. The comment above `is_stuck` says that `timeout`, and a shell whose terminal goes away, send the same signal twice at once. Answering the second of such a pair would put a confusing line directly under the first explanation. I therefore require a pause of 1000 ms since the previous answer. An early signal inside that pause returns silently, as it does today.

The pause has to count from the end of an answer, not from its start. The handler output functions may wait up to a second for a lock or for an output that takes nothing, and the interrupted thread may be the one that moves the wire. If the pause ran from the start, a pending signal could trigger a second slow answer straight after the first, and the handlers themselves would build up the silence that ends the process. Counting from the end gives that thread time to go on. A single slow answer still adds to the silence, as the first explanation already can, and I accept that for a console that is stalled.

Two different signals can also nest, since a handler runs with only its own signal blocked here. A flag that a handler takes by `exchange` ensures that one answer is written at a time, and a handler that finds it taken simply returns. I do not want it to wait, because the handler it would wait for may be the one it has interrupted on the same thread.

There is a narrow window right after the first signal wins the exchange and before its explanation is written. A different signal arriving there would otherwise be free to write the follow-up before the explanation. If the flag starts out as taken, the first handler releases it once its own line is done, and the order is settled without a further state. It also means that the initial zero in `answered_at` is never compared with the clock.

The text contains numbers, so it has to be put together inside the handler. `snprintf` is what `prepare_text` would suggest, but that function runs in the constructor, and `snprintf` is not among the functions that POSIX allows in a signal handler. A small fixed buffer with one member for strings and one for decimal numbers is enough. It lives on the handler's stack, so nested handlers do not share it, and it cuts off whatever does not fit while keeping the terminator. Texts prepared in advance would work for the three possible remaining times, but not for the silence, which has no such bound.

The new answer makes sense only while an image is incomplete. `image_is_over` clears `image_is_incomplete`, and after that the run is being wound up, so a line about a component in progress would be false. I check that flag before anything else and leave the later signal unanswered in that case. A signal that comes once the quiet time has reached `patience` still goes to `end_in_mid_image`, whether or not the image is over.

The surrounding comments need to follow. The file's opening comment describes only the ending for a later signal, and the one at `patience` names `is_stuck`. The lock-free assertion should also cover `std::uint32_t`, since the handler already relies on `held_since` and now uses a second atomic of that type. The explanation for the first signal keeps its text, and callers of `held_signal` are not affected, because the recorded signal is still the first one.

A test should send a first signal, wait a little over a second and send another, then find both numbers on the console and the process still alive. Two signals sent back to back should give the explanation alone. A third case calls `SignalHold::image_is_over()` before the later signal and expects no follow-up line. A last one keeps the wire silent for more than three seconds after the first signal and checks that the next one still ends the process, with the text about the incomplete image.

@@ -4,7 +4,9 @@
  * count, prepares the incomplete-image text, then installs `hold` on each listed signal whose
  * disposition is still the default, saving every earlier one. The first held signal is recorded
  * and announced on the console; a later one ends the process once both the wire and the hold have
- * been quiet long enough. Afterwards the main thread asks `held_signal` and calls
+ * been quiet long enough. One that comes too early for that is told on the console how long the
+ * wire has been silent and when a signal will end the process, as long as the image is incomplete
+ * and the last answer is not too recent. Afterwards the main thread asks `held_signal` and calls
  * `end_by_held_signal` to finish by that signal.
  */
 #include "process/signal_hold.h"
@@ -20,13 +22,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char explanation[] =
     "\nFinishing the component in progress, do not disconnect the device\n";
-// Both silences in `is_stuck` must reach this before a later signal ends the process.
+// Both silences in `quiet_time` must reach this before a later signal ends the process.
 constexpr std::uint32_t patience = 3000;  // milliseconds
+// A later signal is answered only when the answer before it ended at least this long ago. An answer
+// can hold up the interrupted thread, which needs time in between to move the wire.
+constexpr std::uint32_t pause_between_answers = 1000;  // milliseconds
 
 // All of these are used in the handler.
 std::atomic<int> first_held_signal{0};
@@ -34,7 +40,13 @@
 // The exchange in `end_in_mid_image` lets at most one handler write the text, and none after
 // `image_is_over`.
 std::atomic<bool> image_is_incomplete{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Taken by the handler that writes an answer, so another signal that interrupts it stays quiet. It
+// starts out as taken, for the first held signal: that one is answered before any later one.
+std::atomic<bool> answer_is_taken{true};
+// When the last answer ended. Used only by the handler that has taken the answer.
+std::atomic<std::uint32_t> answered_at{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
 /// Changes only while `image_is_incomplete` is not set.
 char incomplete_image[512];
 
@@ -75,6 +87,41 @@
     }
 }
 
+/// A short text put together in a handler, where snprintf is not allowed. What does not fit is left
+/// out.
+class HandlerText {
+  public:
+    void add(const char* text) {
+        // The last character is never written, so the text always stays terminated.
+        while (*text != '\0' && length_ + 1 < sizeof(text_)) {
+            text_[length_] = *text;
+            ++length_;
+            ++text;
+        }
+    }
+
+    void add_number(std::uint32_t number) {
+        // `digits10` is one less than the digits of the largest number; one more is the terminator.
+        char digits[std::numeric_limits<std::uint32_t>::digits10 + 2];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            --first;
+            *first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
+
+    const char* c_str() const {
+        return text_;
+    }
+
+  private:
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
+
 // A handler runs with its own signal blocked, so the default action is restored and the signal
 // unblocked before raising; the process then ends by that signal's default action.
 void end_by_signal(int signal_number) {
@@ -98,12 +145,45 @@
     end_by_signal(signal_number);
 }
 
-/// The program `timeout`, and a shell whose terminal goes away, send the same signal twice at once:
-/// the silence counts from the first one only.
-bool is_stuck() {
+/// Writes `text` to the console and releases the answer, which the caller has taken.
+void write_answer(const char* text) {
+    if (is_ready_in_handler(HandlerOutput::console)) {
+        write_in_handler(HandlerOutput::console, text);
+    }
+    // Noted after the write, so the pause starts when the interrupted thread can go on.
+    answered_at = steady_milliseconds();
+    answer_is_taken = false;
+}
+
+/// Answers a later signal that does not end the process; `quiet` is below `patience`.
+void answer_later_signal(std::uint32_t silence, std::uint32_t quiet) {
+    // Once the image is over the run is being wound up, and the text would be false.
+    if (!image_is_incomplete || answer_is_taken.exchange(true)) {
+        return;
+    }
+    if (steady_milliseconds() - answered_at < pause_between_answers) {
+        answer_is_taken = false;
+        return;
+    }
+    // Rounded up, so that a signal sent after that time is not too early again. Example: 1200 ms
+    // of quiet leave 1800 ms, which are told as 2 s.
+    const std::uint32_t seconds_left = (patience - quiet + 999) / 1000;
+    HandlerText text;
+    text.add("\nStill finishing the component in progress, the wire has been silent for ");
+    text.add_number(silence / 1000);
+    text.add(" s. If it stays silent, a signal sent ");
+    text.add_number(seconds_left);
+    text.add(" s from now or later ends the process and leaves the image incomplete\n");
+    write_answer(text.c_str());
+}
+
+/// For how long both the wire, silent for `silence`, and the hold have been quiet. The program
+/// `timeout`, and a shell whose terminal goes away, send the same signal twice at once: the hold
+/// counts from the first one only.
+std::uint32_t quiet_time(std::uint32_t silence) {
     // Unsigned subtraction stays right across the clock's wrap. Example: silence 5000 ms, first
     // signal 1200 ms ago, the minimum is 1200, below 3000, so nothing ends.
-    return std::min(wire_silence(), steady_milliseconds() - held_since) >= patience;
+    return std::min(silence, steady_milliseconds() - held_since);
 }
 
 void hold(int signal_number) {
@@ -115,13 +195,18 @@
     if (first_held_signal == 0) {
         held_since = steady_milliseconds();
     }
-    // Only the first signal wins; a repeat of it, or any other, falls to the stuck check.
+    // Only the first signal wins; a repeat of it, or any other, ends the process or is told why not.
     if (first_held_signal.compare_exchange_strong(none, signal_number)) {
-        if (is_ready_in_handler(HandlerOutput::console)) {
-            write_in_handler(HandlerOutput::console, explanation);
-        }
-    } else if (is_stuck()) {
-        end_in_mid_image(signal_number);
+        write_answer(explanation);
+    } else {
+        // Read once, so that the decision and the answer rest on the same silence.
+        const std::uint32_t silence = wire_silence();
+        const std::uint32_t quiet = quiet_time(silence);
+        if (quiet >= patience) {
+            end_in_mid_image(signal_number);
+        } else {
+            answer_later_signal(silence, quiet);
+        }
     }
     errno = saved_errno;
 }
